The client portal settings window has no cancel: whatever the three lists show at closing is stored. While it is open, nothing tells the user which levels are stored, so after an accidental choice the old one has to be remembered. A stored level that a list does not contain shows an empty list without explanation, and once an item is picked that level can no longer be kept.

Show the stored level for a list that displays something else or cannot display it, and let the user return all three lists to their stored levels before closing. What is stored at closing stays as it is.

Today the only way a stored level gets from the settings row into a list is the call to PortaalInstelSelect in Edit. It turns a level into an index, or into -1 when the level falls outside the list, and then forgets the level. From that moment the combo box holds only what it shows. After ShowModal every index of 0 or higher is written, without a look at the modal result, so a wrong pick becomes the stored level unless the user corrects it from memory.

The case of a level outside the list is worse. CBTaken has two items, so a stored 2 gives index -1 and an empty list. As long as nobody touches it, the write is skipped and 2 remains. Once an item is picked, the user cannot select index -1 again, because a drop-down offers only its items. The user also gets no hint that the empty list stands for a real stored value.

A cancel button would be the obvious remedy, but it conflicts with how this window is meant to work: the header says that there is no cancel and that closing in any way stores what the lists show. I keep that rule and work inside the open window instead. A text says what is stored where that differs from what is shown, and a "Herstellen" button puts the lists back. Closing after that follows the same path as before.

The loaded level has to be remembered somewhere. A new member would need a change in the header, which I want to leave alone, so I keep the level as a dynamic property on the combo box it belongs to. Asking FSettings again at each change is the other option. Its getters open the row when it is closed and let read errors through to the caller, and I do not want a database error to surface from an index change signal. The property also records exactly what this opening of the window started from.

PortaalInstelSelect sets the property before it sets the index. The order matters, because setCurrentIndex emits currentIndexChanged and the handler compares the index with the remembered level. The bounds test moves unchanged into PortaalInstelIndex, so that loading, comparing and describing agree on which levels a list can show. The button simply calls PortaalInstelSelect with the remembered level for each list, so an unknown level goes back to index -1 in the same way as it was loaded.

The text and the button answer two different questions. The button is enabled only when some list shows another index than the one its stored level gives. The text also has a line for a stored level outside the list, even when nothing has been touched, because that is the moment the user needs the explanation. So a window opened with an unknown level shows one line and a disabled button, and picking an item enables the button while the line stays.

Take a stored document level of 0 and a user who picks "Documenten lezen en aanbieden", index 2. At present the list shows index 2, nothing mentions 0, and closing writes 2. With the new code the window says Documenten: opgeslagen is "Geen documenten" and "Herstellen" becomes available. Clicking it brings the index back to 0, clears the line and disables the button, and closing then writes 0. Take a stored task level of 2 as well. At present picking "Geen taken" makes a write of 0 unavoidable unless the other item is chosen. With the new code the window mentions niveau 2 from the start, and restoring gives index -1, so the write is skipped and 2 remains.

One trap is reopening, since the form keeps its controls between openings. Suppose the user changed 0 to 1 and closed. The next Edit loads 1 into a list that is already at index 1, so no signal is sent, and the line from last time would still claim that "Geen documenten" is stored. For that reason Edit refreshes the text itself after loading the three levels. The connections are made only after the label and the button exist, because the refresh looks them up by object name.

The remaining changes are small. The new button joins the loop that switches off auto-default, so Enter does not press it. It is created after the other three buttons, which leaves their creation order as it was. The comment above the CBTaken load says that 2 remains unless the user picks an item. That becomes too strict, because a pick can now be taken back, so I reword it to speak of what shows at closing.

A test should open the form with levels 0, 1 and 2 and check that the text has only the line for Taken and that the button is disabled. It should then change all three lists, restore them, and expect indexes 0, 1 and -1 with the stored task level still 2 after closing. A second test should change a level, close without restoring, reopen, and expect the new level to be stored and no leftover line for it. It is also worth checking by eye that three lines of text fit the window at its usual size.

@@ -7,7 +7,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Builds a form with three drop-down lists and moves their values between the screen and the
 // global settings object. The constructor fills the lists and wires the buttons once; Edit then
@@ -26,8 +29,41 @@
     return c;
 }
 
-// A stored level outside the list shows no choice; it is then kept as it was.
-void PortaalInstelSelect(QComboBox* c, int level) { c->setCurrentIndex(level >= 0 && level < c->count() ? level : -1); }
+// The dynamic property in which a list remembers the level loaded into it.
+constexpr char kPortaalInstelStored[] = "StoredLevel";
+
+// The index that shows a level; -1 (no choice) for a level outside the list.
+int PortaalInstelIndex(const QComboBox* c, int level) { return level >= 0 && level < c->count() ? level : -1; }
+
+int PortaalInstelStored(const QComboBox* c) { return c->property(kPortaalInstelStored).toInt(); }
+
+// A stored level outside the list shows no choice; it is then kept as it was. The level is
+// remembered before the index changes, as the change signal compares the two.
+void PortaalInstelSelect(QComboBox* c, int level) {
+    c->setProperty(kPortaalInstelStored, level);
+    c->setCurrentIndex(PortaalInstelIndex(c, level));
+}
+
+// Tells the stored level of each list that shows another one or cannot show it; "Herstellen" is
+// enabled while a list differs from what was loaded.
+void PortaalInstelShowStored(TFPortaalInstel* f) {
+    const std::pair<QString, QComboBox*> lists[] = {{QStringLiteral("Documenten"), f->CBDoc},
+                                                    {QStringLiteral("Afspraken"), f->CBAfspraken},
+                                                    {QStringLiteral("Taken"), f->CBTaken}};
+    QStringList lines;
+    bool changed = false;
+    for (const auto& [caption, c] : lists) {
+        const int level = PortaalInstelStored(c);
+        const int index = PortaalInstelIndex(c, level);
+        if (c->currentIndex() != index) changed = true;
+        if (index < 0)
+            lines << QStringLiteral("%1: niveau %2 is opgeslagen maar staat niet in de lijst").arg(caption).arg(level);
+        else if (c->currentIndex() != index)
+            lines << QStringLiteral("%1: opgeslagen is \"%2\"").arg(caption, c->itemText(index));
+    }
+    f->findChild<QLabel*>(QStringLiteral("LOpgeslagen"))->setText(lines.join('\n'));
+    f->findChild<QPushButton*>(QStringLiteral("BHerstel"))->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -56,9 +92,14 @@
     BHelp = new QPushButton(QStringLiteral("?"), this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
     BHelp->setToolTip(QStringLiteral("Help informatie"));
+    auto* BHerstel = new QPushButton(QStringLiteral("Herstellen"), this);
+    BHerstel->setObjectName(QStringLiteral("BHerstel"));
+    BHerstel->setToolTip(QStringLiteral("Terug naar de opgeslagen keuzes"));
+    auto* LOpgeslagen = new QLabel(this);
+    LOpgeslagen->setObjectName(QStringLiteral("LOpgeslagen"));
     // In a Qt dialog an auto-default button can be pressed by Enter; this goes together with
     // SetEnterAccepts(false) below.
-    for (QPushButton* b : {BBeheer, BClose, BHelp}) b->setAutoDefault(false);
+    for (QPushButton* b : {BBeheer, BClose, BHelp, BHerstel}) b->setAutoDefault(false);
     connect(BBeheer, &QPushButton::clicked, this, [] {
         // The hook is tested at the click, so it may be set after the form is built.
         if (TSettingsServices::EditCPAccounts) TSettingsServices::EditCPAccounts();
@@ -67,13 +108,21 @@
     connect(BHelp, &QPushButton::clicked, this, [] {
         if (FHelp) FHelp->ShowHelp(QStringLiteral("Zelt:_Cliëntportaal#Cliëntportaal_instellingen"));
     });
+    connect(BHerstel, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {CBDoc, CBAfspraken, CBTaken}) PortaalInstelSelect(c, PortaalInstelStored(c));
+    });
+    for (QComboBox* c : {CBDoc, CBAfspraken, CBTaken})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { PortaalInstelShowStored(this); });
+    PortaalInstelShowStored(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BHelp);
     buttons->addWidget(BBeheer);
     buttons->addStretch();
+    buttons->addWidget(BHerstel);
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(LOpgeslagen);
     layout->addStretch();
     layout->addLayout(buttons);
     SetEnterAccepts(false);
@@ -86,9 +135,11 @@
     BBeheer->setVisible(bool(TSettingsServices::EditCPAccounts));
     PortaalInstelSelect(CBDoc, FSettings->Get_cp_Doc());
     PortaalInstelSelect(CBAfspraken, FSettings->Get_cp_Afspraken());
-    // This list has two items, so a stored 2 gives index -1; unless the user picks an item, the
-    // test after ShowModal skips the write and 2 remains.
+    // This list has two items, so a stored 2 gives index -1; unless a picked item still shows at
+    // closing, the test after ShowModal skips the write and 2 remains.
     PortaalInstelSelect(CBTaken, FSettings->Get_cp_Taken());
+    // A list that already has the right index sends no signal, so the text is brought up to date here.
+    PortaalInstelShowStored(this);
     ShowModal();
     // The modal result is not consulted, and an unchanged level is written again.
     if (CBDoc->currentIndex() >= 0) FSettings->Set_cp_Doc(CBDoc->currentIndex());
